The two atlas tiles that the board's 64 squares share are painted from a1 and a2, which both touch the frame. The shade that the raised frame casts on those two squares is baked into the tiles, so it repeats on squares in the middle of the board, where nothing stands near. The frame is also shaded as if only those two squares lay inside it, so its a1 corner differs from the other three.

Squares should carry no frame shade, and the frame should be shaded against the full board. The mesh must stay as it is; the stone pattern in the tiles may shift.

BuildBoard makes one chart per square, but all dark squares use darkTile and all light squares use lightTile. The final loop therefore paints each tile once, from the first square of its colour, and skips the rest through darkPainted and lightPainted. The charts are built with file in the outer loop and rank in the inner one, so the first dark square is file 0, rank 0, which is a1, and the first light square is file 0, rank 1, which is a2.

Both of those squares lie against the frame. frameRing is called with an inset of 0, so its inner edge runs exactly along the outer edge of the squares, and with a top of 5, so it stands 5 units above them. VertexOcclusion gets a reach of 20, which is easily enough for rays from a vertex on that edge to meet the rail. The occlusion of a1 and a2 is correct for those two squares, but it then goes into texels that 62 other squares show as well.

Take a1 in numbers. It covers x from -800 to -700 and z from 0 to 100, so three of its four vertices, (-800, 0), (-800, 100) and (-700, 0) in x and z, sit on the frame's inner edge, and only (-700, 100) is clear of it. The dark tile is thus probably darkened at three corners, most of all at the one in the angle of the frame, with a gradient towards the fourth. A dark square in the middle of the board shows the same gradient, although the nearest rail is hundreds of units away. For a2 the two vertices at x = -800 are affected, so the light tile is darker along one side.

There is a second effect with the same cause. The mesh passed to VertexOcclusion is painted, which holds only a1, a2, the frame and the plinth. Rays from the frame's upper inner edge that lean down towards the board can hit a square only near a1 and a2. At the other three corners they pass through the place where squares should be. The a1 corner of the frame can therefore come out darker than the others, for no reason that a viewer could see.

Painting the tiles from a different pair of squares cures the first effect but not the second. With only two interior squares in painted, all four frame corners would match, but each would be lit as though the board inside it were missing. I prefer to separate the two roles that painted plays today. The occlusion should be computed over board.mesh, which has every square, and the painting should still use only the charts that own texels.

For the tiles I choose d4 and d5, that is file 3 with ranks 3 and 4. The sums 6 and 7 give one dark and one light square under the existing (file + rank) % 2 rule. Both squares are at least 300 units from every rail, far beyond the reach of 20. With the new choice the vertices of d4 lie at x -500 and -400 and z 300 and 400, and since the other squares are level with it, nothing rises within reach, so the dark tile should be evenly lit. The rays and the reach become named constants, because the choice of squares depends on the reach.

Whether a chart paints the atlas becomes a field of Chart, set where the chart is created. The frame and the plinth always paint, and a square paints only if paintsTile says so. That replaces the comparison of material pointers and the two flags, whose result depended on the order of the charts. That hidden dependence on order is how the edge squares came to be chosen in the first place.

The occlusion values have to stay matched to the vertices of painted. Append puts the other mesh's vertices after those already there, so a running index of each chart's first vertex in board.mesh is enough to copy the right values. The index must advance for charts that do not paint too, otherwise the frame would receive values that belong to squares. The extra cost is small, since the squares add only 256 vertices and 128 triangles in total.

The geometry and the texture coordinates in board.mesh do not change, because every chart is still placed and appended in the same order. What does change is the texture. The tiles lose the frame's shade, the frame's shading takes in all the squares, and the stone pattern in the tiles comes from d4 and d5, since the albedo depends on position. The outer squares also lose the shade they had, which is unavoidable while they share their texels with the inner ones.

A test could compare the mean brightness of opposite quarters of each tile, with some tolerance for the stone pattern, and require that no quarter is clearly darker. A second check could compare the inner edge of the frame at its four corners. I would also confirm that VertexOcclusion ignores hits at the starting point of a ray, because the vertices of d4 now coincide with those of its neighbours. It probably does, as a1 and a2 already share an edge today.

@@ -13,6 +13,16 @@
 
 constexpr int kAtlas = 1024;
 
+// The rays each vertex sends out for its occlusion, and how far they look.
+constexpr int kOcclusionRays = 16;
+constexpr float kOcclusionReach = 20.0f;
+
+// The squares that the two shared tiles are painted from: d4, dark, and d5, light. Both lie
+// further from the frame than the occlusion reaches, so no tile carries the frame's shade.
+constexpr int kTileFile = 3, kDarkTileRank = 3, kLightTileRank = 4;
+static_assert((kTileFile + kDarkTileRank) % 2 == 0 && (kTileFile + kLightTileRank) % 2 == 1,
+              "one tile is painted from a dark square, the other from a light one");
+
 // A horizontal quad facing up over [x0, x1] x [z0, z1] at height y, its chart the whole 0..1.
 Mesh topQuad(float x0, float z0, float x1, float z1, float y) {
   Mesh quad;
@@ -20,6 +30,11 @@
   quad.vertices = {{Vec3(x0, y, z0), up, 0, 1}, {Vec3(x0, y, z1), up, 0, 0}, {Vec3(x1, y, z1), up, 1, 0}, {Vec3(x1, y, z0), up, 1, 1}};
   quad.triangles = {{0, 1, 2}, {0, 2, 3}};
   return quad;
+}
+
+// Whether this square is the one its colour's tile is painted from.
+constexpr bool paintsTile(int file, int rank) {
+  return file == kTileFile && (rank == kDarkTileRank || rank == kLightTileRank);
 }
 
 // The frame: a ring of bevelled rails around the squares, standing on a plinth.
@@ -51,6 +66,7 @@
     Mesh mesh;
     const Material* material;
     AtlasRect rect;
+    bool paints;  // the atlas is painted from this chart; the others only show its texels
   };
   // Every dark square shares one chart and every light square the other, so each shows a
   // 256-texel tile; the frame and the plinth share the rest.
@@ -61,31 +77,39 @@
       float x = kBoardLeft + float(file) * kBoardSquare, z = kBoardNear + float(rank) * kBoardSquare;
       bool isDark = (file + rank) % 2 == 0;
       charts.push_back({topQuad(x, z, x + kBoardSquare, z + kBoardSquare, 0), isDark ? &dark : &light,
-                        isDark ? darkTile : lightTile});
+                        isDark ? darkTile : lightTile, paintsTile(file, rank)});
     }
-  charts.push_back({frameRing(0, 46, 5, -28), &frame, {4, 516, 1016, 250}});
-  charts.push_back({topQuad(kBoardLeft - 38, -38, 38, 838, -32), &plinth, {4, 770, 1016, 250}});
+  charts.push_back({frameRing(0, 46, 5, -28), &frame, {4, 516, 1016, 250}, true});
+  charts.push_back({topQuad(kBoardLeft - 38, -38, 38, 838, -32), &plinth, {4, 770, 1016, 250}, true});
   // The underside faces down.
   std::swap(charts.back().mesh.triangles[0][1], charts.back().mesh.triangles[0][2]);
   std::swap(charts.back().mesh.triangles[1][1], charts.back().mesh.triangles[1][2]);
   for (MeshVertex& v : charts.back().mesh.vertices) v.normal = Vec3(0, -1, 0);
 
-  // A tile is painted from its first square alone: the others show the same texels.
   BoardModel board;
-  Mesh painted;
-  std::vector<const Material*> materials;
-  bool darkPainted = false, lightPainted = false;
   for (Chart& chart : charts) {
     PlaceInAtlas(chart.mesh, chart.rect, kAtlas);
     board.mesh.Append(chart.mesh);
-    bool square = chart.material == &dark || chart.material == &light;
-    bool& done = chart.material == &dark ? darkPainted : lightPainted;
-    if (square && done) continue;
-    if (square) done = true;
-    painted.Append(chart.mesh);
-    materials.insert(materials.end(), chart.mesh.triangles.size(), chart.material);
   }
-  board.texture = PaintAtlas(painted, materials, VertexOcclusion(painted, 16, 20.0f), kAtlas);
+  // The whole board takes part in the occlusion, so that the frame meets squares all along
+  // its inner edge and not only where a tile is painted.
+  const std::vector<float> boardOcclusion = VertexOcclusion(board.mesh, kOcclusionRays, kOcclusionReach);
+
+  // A tile is painted from one square alone: the others show the same texels.
+  Mesh painted;
+  std::vector<const Material*> materials;
+  std::vector<float> occlusion;
+  size_t first = 0;  // where the chart's vertices start in the board's mesh
+  for (const Chart& chart : charts) {
+    const size_t count = chart.mesh.vertices.size();
+    if (chart.paints) {
+      painted.Append(chart.mesh);
+      materials.insert(materials.end(), chart.mesh.triangles.size(), chart.material);
+      for (size_t i = 0; i < count; ++i) occlusion.push_back(boardOcclusion[first + i]);
+    }
+    first += count;
+  }
+  board.texture = PaintAtlas(painted, materials, occlusion, kAtlas);
   return board;
 }
 
